The card number tests check what happens on leaving a field, stepping, the payload and the display. They have no direct checks for the helpers underneath: `FilterDigitKey`, `FilterHexKey`, `codeValue` and `codeText`. If one of them breaks, it shows up only indirectly, or not at all.

Please cover them directly. Pin which digits, letters and control keys the two filters pass or discard, what number a typed or pasted text counts as, including texts outside the allowed range, and how a code is written as five digits. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: leaving a code field, stepping, the five-byte payload and the display. Four functions that `base/CardNumber.h` declares are not among them: the keystroke filters `FilterDigitKey` and `FilterHexKey`, and the conversions `codeValue` and `codeText`. The header gives each of them a short contract, so there is something definite to pin down without touching the program.

The filters matter most, because the other rules work on whole texts and a filter works on one key code. A filter that started to discard backspace would leave stepping and the payload correct, yet an operator could no longer correct a typing mistake. The contract is that a filter returns the key code itself when the key may be typed and 0 when it is discarded, with backspace as 8 and Enter as 13. The new test therefore compares the returned number, not just whether it is nonzero.

For the filters I go through all ten digits and the letters A to F in loops, because the likely mistakes sit at the ends of those ranges. For example, `FilterHexKey('F')` has to return 70, the code of F, while `FilterHexKey('G')` has to return 0. `FilterDigitKey` has to return 0 for both. The failure output for the loops includes the key code, so a broken boundary can be identified at once. The minus sign gets a check of its own on the digit filter, since the header describes a negative number as something that only arrives by pasting.

I leave lowercase hex letters out of the filter test. The header speaks of the allowed characters without saying whether a lowercase letter passes, and a test should not settle that by guesswork. Uppercase A to F and the digits are safe, because a hex key field has to take them and the filter returns the code it was given.

`codeValue` deserves its own table because its result is a number, while the rules built on it produce texts or outcomes. The header says it reads the leading number and drops any fraction. So `12.9` has to give 12, `12abc` also 12, and a text with no number, such as `abc` or the empty string, has to give 0. Today a mistake in that reading would probably appear as a failure in one of the larger rules, and someone would have to trace it back. With the table, the failing text and the wrong number appear together.

The out-of-range texts are the interesting edge. The stepping comment says that 70000 cannot go up but goes down to 69999, so the value is evidently not clamped to the limit when it is read. I pin that with `7e4` giving 70000 and `-5` giving -5. If somebody later clamped inside `codeValue`, those two rows would fail. I do not add a text such as `1e999`, because the header names no exact value for a number too big for the return type.

`codeText` is the opposite direction: five digits, zero-padded. The two ends of the range and one short code are checked literally, so 0 gives `00000`, 12 gives `00012` and `kMaxCode` gives `65535`. Then a few codes are written and read back with `codeValue`, and the length is compared with `kCodeDigits`. The round trip alone would not be enough, since unpadded text would survive it, which is why the literal texts and the length check stand beside it. I use only codes inside the allowed range, because that is what the fields hold.

I considered adding these checks to the existing tests for stepping and the display, but a failure there would be reported under a name that points to a different rule. Separate tests placed ahead of the rules they support keep the reports clear. The opening comment has to grow as well, otherwise its list of subjects would be incomplete. No production code has to change.

@@ -1,4 +1,5 @@
-// Card number rules: leaving a code field, stepping, the five-byte payload, the display.
+// Card number rules: the keystroke filters, leaving a code field, the value of a field, stepping,
+// the five-byte payload, the five-digit text of a code, the display.
 #include "base/CardNumber.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 namespace {
 
 using namespace zr::base;
+
+// A filter gives back the key code when the key may be typed and 0 when it is discarded.
+TEST(KeyFilterTest, DigitAndHexFields) {
+    // Backspace and Enter pass both filters.
+    for (const int key : {8, 13}) {
+        EXPECT_EQ(FilterDigitKey(key), key);
+        EXPECT_EQ(FilterHexKey(key), key);
+    }
+    for (int key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(FilterDigitKey(key), key);
+        EXPECT_EQ(FilterHexKey(key), key);
+    }
+    // The letters A to F pass the hex filter only; G is past its end.
+    for (int key = 'A'; key <= 'F'; ++key) {
+        EXPECT_EQ(FilterDigitKey(key), 0) << key;
+        EXPECT_EQ(FilterHexKey(key), key) << key;
+    }
+    EXPECT_EQ(FilterDigitKey('G'), 0);
+    EXPECT_EQ(FilterHexKey('G'), 0);
+    // A negative number can only be pasted, so the minus sign is discarded.
+    EXPECT_EQ(FilterDigitKey('-'), 0);
+}
 
 // Leaving a field through the station, with its message boxes, is tested in
 // card_number_fields_test; here the rule itself.
@@ -50,6 +73,19 @@
     // The third argument picks English; false gives the Chinese message.
     EXPECT_EQ(checkCodeField("-1", "1", false).message, "卡號不可小於 0");
     EXPECT_EQ(checkCodeField("-1", "1", true).message, "Number must not be negative");
+}
+
+// The value is the leading number without its fraction, and 0 when there is none. It is not limited
+// to 0..65535: 7e4 gives 70000 and -5 stays negative.
+TEST(CodeValueTest, LeadingNumberWithoutFraction) {
+    const struct {
+        std::string text;
+        long long value;
+    } cases[] = {{"00258", 258}, {"012345", 12345}, {"  42", 42}, {"12abc", 12}, {"12.9", 12},
+                 {"", 0},        {"abc", 0},        {"7e4", 70000}, {"-5", -5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeValue(c.text), c.value) << c.text;
+    }
 }
 
 // Stepping reads the leading number: 12abc goes up to 00013. Up stops at 65535 and down stops at
@@ -98,6 +134,17 @@
               "Card number out of range (0 - 65535), nothing sent!");
 }
 
+// A code is written as the fields hold it, and reading that text gives the code back.
+TEST(CodeTextTest, FiveDigitsZeroPadded) {
+    EXPECT_EQ(codeText(0), "00000");
+    EXPECT_EQ(codeText(12), "00012");
+    EXPECT_EQ(codeText(kMaxCode), "65535");
+    for (const long long code : {0LL, 7LL, 258LL, 10000LL, kMaxCode}) {
+        EXPECT_EQ(codeText(code).size(), static_cast<std::size_t>(kCodeDigits)) << code;
+        EXPECT_EQ(codeValue(codeText(code)), code);
+    }
+}
+
 // splitForm joins the first five and the last five characters with a colon. It counts characters,
 // not bytes, as the eight-character Chinese text shows, and a text of five or fewer characters
 // appears whole on both sides.
